The privacy dialog's wording repeats the names of its two link buttons. If someone renames the privacy or terms label, the title, content, acknowledge label and cancel message keep the old name until each is edited by hand, in every language. Let those four texts contain `{terms_of_service}` and `{privacy_policy}`, and show the label of the matching button in their place. This should work for both the localized and the plain texts. Texts without these placeholders must reach the dialog unchanged, the two button labels must be passed as they are, and any other text in braces must stay as written.

Run collects six texts before it opens the dialog: title, content, terms, privacy, acknowledge and cancel. They come either from the localization service, when there is one and useLocalizationModule is on, or from the plain fields of the config node. In both cases each string goes to ShowTosAndPrivacyPolicyPopup exactly as it was read. Nothing connects the terms and privacy labels with the sentences that mention the same documents.

That matters because the sentences do mention them. The default content in the config node says that the player accepts the Privacy Policy and Terms of Service, and the default button labels are those same two names. A project that renames a label has to find and change the same words in the content, and possibly in the cancel message, once per language when localization is used. If one is missed, the player reads about a document that no button on the dialog names.

The labels are already in local variables at the moment the other texts are ready, so the natural place to connect them is just after the branch that picks the texts and just before the native call. Doing it there covers both sources with one piece of code. Doing it inside each branch would mean the same step twice, and a later change to one branch could easily miss the other.

I choose named placeholders over positional ones. Terms and privacy are both strings, and the comment above the native call already warns that swapping them would still compile. A translator who sees `{privacy_policy}` cannot confuse it with the terms label, and can change the order of the two names where the grammar of a language asks for it. For the same reason I pair each placeholder with its label in a small struct, so that the helper does not take two interchangeable string parameters.

Another way would be to search the sentences for the label words and replace those. That cannot work reliably, because the sentence would have to contain the current label already, and an inflected form in another language would not match. An explicit placeholder is also opt-in, so the default wording, which has no braces, is passed on as it is today.

As an example, take useLocalizationModule off, a privacy label of "Privacy Notice", a terms label of "Terms of Service", and the content "I accept the {privacy_policy} and {terms_of_service}." Today the dialog receives that content literally, braces included. With the new code it receives "I accept the Privacy Notice and Terms of Service." If the content is instead the default sentence, no position in it matches a placeholder, so every character is copied and the result equals the input.

The replacement has to be a single pass from left to right. Running one find-and-replace per placeholder would scan inserted labels again, so the result would depend on the order of the two replacements. Suppose the terms label is itself "{privacy_policy}" and the title is "{terms_of_service} {help}". Today the title goes out as written. The new code gives "{privacy_policy} {help}": the inserted label is not examined again, and `{help}` is unknown and stays. Leaving unknown names alone also means that a text which uses braces for its own purposes is not damaged.

The match is exact and case-sensitive, so "{Privacy_Policy}" is shown as typed, which makes a misspelling easy to see on the dialog. An empty label gives an empty replacement. I accept that, because the button beside the text would have no name either, and inventing a fallback word would bring back the mismatch this is meant to remove. The helper copies bytes it does not recognise one at a time, and since the placeholders are plain ASCII, multi-byte UTF-8 characters around them come through intact.

Only title, content, acknowledge and cancel are filled. The terms and privacy labels are the values that the placeholders stand for, so filling them too would raise the question of a label that refers to itself. The two addresses are not wording and are left out as well. The order of the eight arguments does not change, so the native side needs no change. The string views in the pairs point at terms and privacy, which are not modified after the pairs are built, so the views stay valid while the four texts are filled.

A test can stand in for the native class with JavaClass::Define and look at the arguments it receives. It should pin both placeholders in the content, the same placeholder used twice in one text, a placeholder in each of the other three filled texts, and an unknown name in braces that survives. It should also check that a label containing a placeholder is passed unchanged as a label and is not expanded again once inserted. One case with a localization service would confirm that localized texts are treated the same way, and one with the default wording would confirm that existing configurations see no difference.

@@ -4,8 +4,17 @@
  * to its event, gathers addresses and texts, and only then opens the dialog, so a close cannot
  * come before there is a listener. Run then waits on a completion source shared by the view, the
  * receiver and the event handler.
+ *
+ * The texts may name the two link buttons by placeholder, {terms_of_service} and {privacy_policy};
+ * the dialog then shows the label of that button in its place, so a renamed label is renamed in the
+ * sentences too.
  */
 #include "kit/halvix/privacy/PrivacyPolicyView.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kit/halvix/core/Config.h"
 #include "kit/halvix/core/Core.h"
@@ -23,6 +32,39 @@
 
 namespace {
 using Utility::NativeProxyUtility;
+
+// What a text writes where the label of a link button is to appear. Configurations and translations
+// contain these names, so they must not change.
+constexpr std::string_view TermsPlaceholder = "{terms_of_service}";
+constexpr std::string_view PrivacyPlaceholder = "{privacy_policy}";
+
+// Pairs a placeholder with its label by name, so the two labels cannot be swapped unnoticed.
+struct Placeholder {
+  std::string_view token;
+  std::string_view label;
+};
+using Placeholders = std::array<Placeholder, 2>;
+
+// One pass from left to right: an inserted label is not searched again, and braces around any other
+// name stay as written.
+std::string FillPlaceholders(std::string_view text, const Placeholders& placeholders) {
+  std::string filled;
+  filled.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    const Placeholder* match = nullptr;
+    for (const Placeholder& p : placeholders)
+      if (rest.starts_with(p.token)) match = &p;
+    if (match) {
+      filled += match->label;
+      pos += match->token.size();
+    } else {
+      filled += text[pos++];
+    }
+  }
+  return filled;
+}
 
 // Deferred, so the receiver that is raising the event is not destroyed under it.
 void RemoveReceiver() {
@@ -80,7 +122,8 @@
   auto localization = Core::GetService<Localization::ILocalizationService>();
   std::string title, content, terms, privacy, acknowledge, cancel;
   // With the flag on but no localization service, the plain texts are used and an error is logged;
-  // with the flag off they are used silently.
+  // with the flag off they are used silently. Texts of either kind may carry placeholders, which are
+  // filled once all six are known.
   if (localization && node->useLocalizationModule) {
     title = localization->GetString(node->popupTitleKey);
     content = localization->GetString(node->popupContentKey);
@@ -99,6 +142,13 @@
     acknowledge = node->acknowledgeButtonLabelText;
     cancel = node->cancelMessageText;
   }
+  // The two link labels are left as they are: they are what the placeholders stand for.
+  const Placeholders placeholders{{{TermsPlaceholder, terms}, {PrivacyPlaceholder, privacy}}};
+  title = FillPlaceholders(title, placeholders);
+  content = FillPlaceholders(content, placeholders);
+  acknowledge = FillPlaceholders(acknowledge, placeholders);
+  cancel = FillPlaceholders(cancel, placeholders);
+
   // Eight strings by position: the terms label and address each come before the privacy ones, and
   // a swap would still compile.
   const auto shown =
